The control timer tests work out which native id an event came under by matching the n-th timer event with the n-th WM_TIMER. One WM_TIMER that reaches no control, such as a late message of a stopped timer, shifts every later match, so the id checks compare against the wrong message. Some checks also read the first id of a control and key without knowing that one was recorded. Each event should be matched with the message that brought it, id checks should cover all events of the control and key, and a WM_TIMER belonging to no control should have its own test.

The id checks in these tests depend on IdsOf, which walks log.records, counts the EventTimer records in next, and reads ids.ids[next] for each record of the wanted control and key. The recorder keeps only a flat list of ids. The link between an event and its native id is therefore purely positional: the n-th timer event is assumed to come from the n-th WM_TIMER.

The comment above IdsOf states the assumption openly: every WM_TIMER of the window gives exactly one event. That is not something the platform promises. KillTimer does not take back a WM_TIMER that is already in the queue, and these tests stop timers and then go on pumping. If such a late message passes the filter and the manager has no running timer for it, ids.ids gains an entry with no matching event. From then on each event is read against the id of an earlier message.

A small example shows the effect. Suppose WM_TIMER arrives with id 99, which belongs to no control, and is followed by two messages with id 17 that each give control a an event for key 1. The present IdsOf returns 99 and 17 for a, so a check on front() sees 99 and fails although the manager did nothing wrong. The error can also go the other way, because a shifted list may hide a wrong id behind a right one. If there were ever more timer events than messages, ids.ids[next] would read past the end of the vector.

The cause is that the recorder throws away the one fact that ties the two lists together, which is when the message came relative to the log. The filter sees WM_TIMER before the manager does, so at that moment the log holds exactly the records that precede the message. If I store log_->records.size() next to the id, a record at index i belongs to the last message whose stored count is at most i. In the example the entries are 99 with 0 records before it, 17 with 0 and 17 with 1. Record 0 then resolves to the first 17 and record 1 to the second, so the result is 17 and 17.

I considered clearing both lists after each stop, or dropping unknown ids inside the filter. Clearing only narrows the window, since a late message can still arrive after the clear, and it would lose the counts that the restart check builds on. Filtering by known ids would make the recorder decide in advance which ids are right, which is exactly what the tests are meant to find out. Storing the position needs no such knowledge and keeps the recorder a plain observer.

IdsOf can still do its work in a single pass. Both lists are in arrival order, so next only moves forward, past every message whose eventsBefore is not greater than the current index. The message to use is the one just before next. Control, key and kind are tested as they are today, so the number of entries returned for a control and key is unchanged, and TimedOut, which looks only at the size, waits for the same thing as before.

An event with no message before it needs an answer too. Skipping it would hide the oddity and would also change the counts that TimedOut relies on. I return kNoTimerId instead, all bits set, which is far away from the small ids the tests expect. A comparison against 17 or 254 then fails in the ordinary way, and nothing is read out of bounds.

The second weakness is in how the lists are used. The first test waits for two events of a with key 2 and two of b with key 1, then calls IdsOf(L"a", 1).front() without ever having waited for a with key 1. With intervals of 10 and 15 milliseconds that event has probably arrived, but on an empty vector front() is undefined behaviour rather than a failed check. I add the missing wait, and I put the id lookup behind IdOf, which returns kNoTimerId for an empty list.

IdOf also makes the checks stricter. Using front() or back() looks at one event and says nothing about the others, so a timer that changed its id halfway would pass. IdOf returns an id only when all events of the control and key agree, and kNoTimerId otherwise. That suits the restart check especially well, because its comment says that a restart keeps the record and its native id: the events from before the stop and those from after it must now all show 17. The same holds for the ids 254, 0 and 1 in the wrap test and for 18 after a control was destroyed.

Because the stored position refers to the log, the two lists have to be emptied together. The destroyed-control test already clears the log and the recorder one after the other, so it only has to follow the renamed vector. The recorder takes its log as a constructor argument, and the fixture passes &log. That log is a member of the base class WindowScene, so it already exists when the fixture's own members are built.

The pairing deserves a case that does not depend on timing, and Send makes one possible, since it delivers a WM_TIMER synchronously. The new test sends id 99 before any control timer has started, so there is no timer to which the manager could hand it. It checks that the recorder saw 99 and that neither a nor b got a timer event. Then it starts one timer on each control and expects 17 for a and 18 for b, the next ids in the sequence the first test establishes. With the positional pairing, the first timer event of that test would have been read as 99.

One limit remains. An event raised outside any WM_TIMER, after at least one message was seen, would be credited to the latest message. Timer events probably arise only while WM_TIMER is being handled, so I accept that. I also do not assert anything about a message sent with the id of a stopped timer, because what the manager does with it still has to be checked. The new test stays with an id that no timer has ever used.

@@ -11,14 +11,29 @@
 
 using namespace SkinUI;
 
-// Sees every WM_TIMER before the manager does and leaves it to it.
+// Stands for "no single native id"; no control timer runs under it.
+constexpr UINT kNoTimerId = 0xFFFFFFFF;
+
+// Sees every WM_TIMER before the manager does and leaves it to it. Notes
+// where in the event log each one came.
 class TimerIdRecorder : public IMessageFilterUI {
  public:
+  struct TMessage {
+    UINT id = 0;
+    size_t eventsBefore = 0;  // records in the log when the message came
+  };
+
+  explicit TimerIdRecorder(const CEventLog* log) : log_(log) {}
   LRESULT FilterMessage(UINT message, WPARAM wParam, LPARAM, bool&) override {
-    if (message == WM_TIMER) ids.push_back(static_cast<UINT>(wParam));
+    if (message == WM_TIMER) {
+      messages.push_back({static_cast<UINT>(wParam), log_->records.size()});
+    }
     return 0;
   }
-  std::vector<UINT> ids;
+  std::vector<TMessage> messages;
+
+ private:
+  const CEventLog* log_;
 };
 
 class ManagerTimers : public WindowScene {
@@ -29,23 +44,34 @@
     Show();
     manager().AddFilter(&ids);
   }
-  // The native id each timer event of the control and key came under (every
-  // WM_TIMER of the window gives exactly one event).
+  // The native id each timer event of the control and key came under: that of
+  // the last WM_TIMER before the event. A message may bring no event at all.
   std::vector<UINT> IdsOf(const wchar_t* control, WPARAM key) const {
     std::vector<UINT> found;
-    size_t next = 0;
-    for (const TEventRecord& record : log.records) {
+    size_t next = 0;  // the first message that came after the record
+    for (size_t i = 0; i < log.records.size(); ++i) {
+      while (next < ids.messages.size() && ids.messages[next].eventsBefore <= i) ++next;
+      const TEventRecord& record = log.records[i];
       if (record.kind != EventTimer) continue;
-      if (record.control == control && record.wParam == key) found.push_back(ids.ids[next]);
-      ++next;
+      if (record.control != control || record.wParam != key) continue;
+      found.push_back(next > 0 ? ids.messages[next - 1].id : kNoTimerId);
     }
     return found;
+  }
+  // The one native id all those events came under; kNoTimerId when there are
+  // no events or their ids differ.
+  UINT IdOf(const wchar_t* control, WPARAM key) const {
+    const std::vector<UINT> found = IdsOf(control, key);
+    for (UINT id : found) {
+      if (id != found.front()) return kNoTimerId;
+    }
+    return found.empty() ? kNoTimerId : found.front();
   }
   bool TimedOut(const wchar_t* control, WPARAM key, size_t count) {
     return !window.PumpUntil([&] { return IdsOf(control, key).size() >= count; });
   }
 
-  TimerIdRecorder ids;
+  TimerIdRecorder ids{&log};
   CProbeControlUI* a = nullptr;
   CProbeControlUI* b = nullptr;
 };
@@ -55,11 +81,12 @@
   EXPECT_FALSE(manager().StartControlTimer(a, 1, 10));  // already running
   EXPECT_TRUE(manager().StartControlTimer(a, 2, 15));
   EXPECT_TRUE(manager().StartControlTimer(b, 1, 10));
+  ASSERT_FALSE(TimedOut(L"a", 1, 2));
   ASSERT_FALSE(TimedOut(L"a", 2, 2));
   ASSERT_FALSE(TimedOut(L"b", 1, 2));
-  EXPECT_EQ(17u, IdsOf(L"a", 1).front());
-  EXPECT_EQ(18u, IdsOf(L"a", 2).front());
-  EXPECT_EQ(19u, IdsOf(L"b", 1).front());
+  EXPECT_EQ(17u, IdOf(L"a", 1));
+  EXPECT_EQ(18u, IdOf(L"a", 2));
+  EXPECT_EQ(19u, IdOf(L"b", 1));
   // The control base answers its timer with a "timer" notification.
   EXPECT_GE(notes().Count(L"timer"), 4);
   // The window's own timers are not the manager's business.
@@ -76,7 +103,7 @@
   // A restart keeps the record and its native id.
   EXPECT_TRUE(manager().StartControlTimer(a, 1, 10));
   ASSERT_FALSE(TimedOut(L"a", 1, before + 1));
-  EXPECT_EQ(17u, IdsOf(L"a", 1).back());
+  EXPECT_EQ(17u, IdOf(L"a", 1));
 
   manager().StopControlTimers(a);
   window.Pump(40);
@@ -94,9 +121,24 @@
   ASSERT_FALSE(TimedOut(L"b", 240, 1));
   ASSERT_FALSE(TimedOut(L"b", 239, 1));
   ASSERT_FALSE(TimedOut(L"b", 238, 1));
-  EXPECT_EQ(254u, IdsOf(L"b", 238).front());
-  EXPECT_EQ(0u, IdsOf(L"b", 239).front());
-  EXPECT_EQ(1u, IdsOf(L"b", 240).front());
+  EXPECT_EQ(254u, IdOf(L"b", 238));
+  EXPECT_EQ(0u, IdOf(L"b", 239));
+  EXPECT_EQ(1u, IdOf(L"b", 240));
+}
+
+TEST_F(ManagerTimers, AMessageOfNoControlTimerGivesNoEvent) {
+  window.Send(WM_TIMER, 99);  // no control timer has started yet
+  ASSERT_FALSE(ids.messages.empty());
+  EXPECT_EQ(99u, ids.messages.back().id);
+  EXPECT_EQ(0, log.Count(L"a", EventTimer));
+  EXPECT_EQ(0, log.Count(L"b", EventTimer));
+  // The events after it still go with their own messages.
+  ASSERT_TRUE(manager().StartControlTimer(a, 1, 10));
+  ASSERT_TRUE(manager().StartControlTimer(b, 1, 10));
+  ASSERT_FALSE(TimedOut(L"a", 1, 2));
+  ASSERT_FALSE(TimedOut(L"b", 1, 2));
+  EXPECT_EQ(17u, IdOf(L"a", 1));
+  EXPECT_EQ(18u, IdOf(L"b", 1));
 }
 
 TEST_F(ManagerTimers, ADestroyedControlLeavesNoTimerBehind) {
@@ -105,13 +147,13 @@
   panel->Detach(b);
   delete b;
   log.Clear();
-  ids.ids.clear();
+  ids.messages.clear();
   window.Pump(80);
-  EXPECT_TRUE(ids.ids.empty());
+  EXPECT_TRUE(ids.messages.empty());
   // Its key starts afresh for another control under a new id.
   ASSERT_TRUE(manager().StartControlTimer(a, 5, 10));
   ASSERT_FALSE(TimedOut(L"a", 5, 1));
-  EXPECT_EQ(18u, IdsOf(L"a", 5).front());
+  EXPECT_EQ(18u, IdOf(L"a", 5));
 }
 
 }  // namespace
